The hardware-decoding choice ignores deletions in the hive file. In registry text, `"HWAccel"=-` removes the value, and a header with a minus after the bracket removes that key and everything under it. Today both are skipped, so a number set earlier in the file stays in force after the file itself has withdrawn it, and the decoder choice follows a stale setting. Deleting the value, its key or a parent key below HKEY_CURRENT_USER should leave the value absent, read as 0, until a later line sets it again. Files without deletions must read as they do now.

The parser in `qxHWAccelValue` walks the hive text line by line and keeps two pieces of state: `inKey`, which says whether the current header is the expected key, and `value`, which holds the last number accepted. The only assignment to `value` inside the loop is the one that follows a successful `strtoul`. So the number can be replaced by another number, but nothing in the file can take it away again.

Registry text has two ways to take a setting away. A value line whose data is a single minus deletes that value, and a header that starts with `[-` deletes the whole key together with its subkeys. A file that is edited by hand, or built by appending one fragment to another, can contain either form after an ordinary assignment. The format is read from top to bottom, so the later statement should win.

The value deletion fails on a length test. The prefix `"hwaccel"=dword:` is 16 characters long, and the loop skips a line whose size is not greater than that. The line `"HWAccel"=-` has 11 characters, so it is dropped before its name is even compared. Even without the length test it would fail the prefix comparison, because the name and the `dword:` type are compared as one string.

The key deletion fails in a quieter way. `isHWAccelKey` receives the text between the brackets, so for a deleting header its first part is `-HKEY_CURRENT_USER`. That does not equal the first entry of `kKeyParts`, and the function returns false. The loop then sets `inKey` to false, which is right for the lines that follow, but it leaves `value` untouched. A deleting header for a parent key fails for a second reason as well, since the part count must be exactly five.

Take a file with the right header, then `"HWAccel"=dword:00000002`, then `"HWAccel"=-`. The present loop stores 2, skips the last line and returns 2. With the deletion understood, the last line yields 0, and 0 is what the function returns. The header comment of `qxHWAccelValue` already promises 0 for an absent value, so callers need no new convention.

A second example has the right header and `"HWAccel"=dword:00000001`, followed by `[-HKEY_CURRENT_USER\Software]`. Today the result is 1, because the last line only turns matching off. Under the new reading that header names the first two parts of the path, so the key is gone and the result is 0. If the normal header and another DWORD line come after it, that later number is taken, since the key has simply been created again.

A boolean is too narrow for what a header can now mean, so I replace it with three outcomes in `THeaderKind`: the header opens the key, deletes it, or concerns something else. `headerKind` takes the whole line, finds the closing bracket, strips one leading minus and compares the remaining parts with `kKeyParts`. The splitting and case folding stay in one function, now called `keyParts`, so deleting and opening headers get the same tolerance for casing and for doubled backslashes.

The comparison has to accept a shorter path for deletion and only the full path for opening. I therefore reject a path with more parts than `kKeyParts`, compare the parts that exist, and look at the count last. A deleting header for a subkey of the expected key has six parts and counts as something else, which is correct because removing a subkey does not touch the values of its parent.

The short end needs a limit too. An empty path, as in `[-]`, would match trivially because there is nothing to compare, and `[-HKEY_CURRENT_USER]` would match on its one part. The first is malformed, and the second names a root key, which is not something a registry file can sensibly delete. Requiring more than one part for a deletion covers both, and they keep their present effect of only turning matching off.

For the value line I considered adding one more string comparison for the 11-character form next to the existing prefix test. That would work, but the name would then be spelled in two literals with two length checks. I prefer to split the line at the first equals sign, compare the name once, and then look at the data: a lone minus is a deletion, and `dword` before a colon is a number. This goes into `assignedValue`, which returns a `std::optional<unsigned>`.

The optional matters because a line has two different ways of not giving a useful number. A deletion must set the result to 0, while an unrelated or malformed line must leave the earlier number alone. Returning 0 for both would let a broken line erase a good setting, which the present loop does not do. With `value_or(value)` in the loop, an empty optional keeps what was there, and a deletion comes through as an ordinary 0.

The rules for numbers must survive the move unchanged. Today a line with only the prefix and no digits is skipped by the length test. After the split that protection is gone, and `strtoul` on an empty string would report 0 with its end pointer at the terminator, which would pass for a valid number. So `assignedValue` rejects empty digits explicitly. The limit of eight characters and the requirement that nothing follows the number stay as they are, and so does the rule that the last valid line wins.

I keep the deletion form as strict as the number form: the data must be exactly the minus, once the carriage return has been removed. Loosening whitespace would be a separate decision about both forms. Lines after a deleting header are ignored until another header opens the key, because `inKey` is true only for the opening outcome. The description at the top of the source names `isHWAccelKey` and speaks only of a DWORD line, so it has to be updated along with the code.

The existing tests already compare rows of bytes with an expected value, so new rows fit there. They should pin a number followed by a value deletion, by a deletion of the key itself and by a deletion of a parent, each giving 0. Further rows should show that a number set after a deletion is taken, and that deleting a subkey, a sibling key or the root leaves the number alone. A value deletion under some other key should also change nothing, and a prefix without digits after a valid line should still give the earlier number.

@@ -1,8 +1,9 @@
 /*
  * Reads the hardware-decoding choice from a registry-style text file and uses it to filter and
  * order decoder candidates. qxReadHWAccel loads the file's raw bytes. qxHWAccelValue turns them
- * into UTF-8 with utf8Text, follows bracketed key headers with isHWAccelKey and parses the DWORD
- * line. The number becomes a THWAccel that qxOrderDecoders applies.
+ * into UTF-8 with utf8Text, follows bracketed key headers with headerKind and reads the value lines
+ * with assignedValue. Both understand the deletions of the format, "[-key]" and "name"=-, which
+ * make the value absent again. The number becomes a THWAccel that qxOrderDecoders applies.
  */
 #include "uHWAccel.h"
 
@@ -12,11 +13,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const char* const kKeyParts[] = {"HKEY_CURRENT_USER", "Software", "LBV", "Video", "HWAccel"};
+
+// What a header line means for the key of kKeyParts: it opens the key, deletes it (by itself or
+// with a parent), or concerns some other key.
+enum THeaderKind { hkOther, hkOpens, hkDeletes };
 
 std::string folded(const std::string& text)
 {
@@ -48,8 +54,8 @@
     return result;
 }
 
-// "[HKEY_CURRENT_USER\Software\LBV\Video\HWAccel]" in any case, empty parts ignored.
-bool isHWAccelKey(const std::string& path)
+// The case-folded parts of a key path, empty parts ignored.
+std::vector<std::string> keyParts(const std::string& path)
 {
     std::vector<std::string> parts;
     std::string part;
@@ -59,12 +65,55 @@
     while (std::getline(in, part, '\\'))
         if (!part.empty())
             parts.push_back(folded(part));
-    if (parts.size() != std::size(kKeyParts))
-        return false;
+    return parts;
+}
+
+// Classifies a line that starts with '['. "[path]" opens a key, "[-path]" deletes it with all its
+// subkeys.
+THeaderKind headerKind(const std::string& line)
+{
+    const size_t close = line.rfind(']');
+    if (close == std::string::npos)
+        return hkOther;
+    std::string path = line.substr(1, close - 1);
+    const bool deletes = !path.empty() && path.front() == '-';
+    if (deletes)
+        path.erase(0, 1);
+    const std::vector<std::string> parts = keyParts(path);
+    if (parts.size() > std::size(kKeyParts))
+        return hkOther;
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i] != folded(kKeyParts[i]))
-            return false;
-    return true;
+            return hkOther;
+    // Deleting a parent deletes the key too, but an empty path or the bare root deletes nothing.
+    if (deletes)
+        return parts.size() > 1 ? hkDeletes : hkOther;
+    return parts.size() == std::size(kKeyParts) ? hkOpens : hkOther;
+}
+
+// The number that a line of the key gives to "HWAccel", 0 when the line deletes the value. Nothing
+// for lines of other values and for data that is not a well-formed DWORD.
+std::optional<unsigned> assignedValue(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || folded(line.substr(0, equals)) != "\"hwaccel\"")
+        return std::nullopt;
+    const std::string data = line.substr(equals + 1);
+    if (data == "-")
+        return 0u;
+    const size_t colon = data.find(':');
+    if (colon == std::string::npos || folded(data.substr(0, colon)) != "dword")
+        return std::nullopt;
+    // Only up to eight hexadecimal digits with nothing after them are taken, so the value fits
+    // 32 bits. For example, dword:00000002 gives 2.
+    const std::string digits = data.substr(colon + 1);
+    if (digits.empty() || digits.size() > 8)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(digits.c_str(), &end, 16);
+    if (*end != '\0')
+        return std::nullopt;
+    return unsigned(parsed);
 }
 
 } // namespace
@@ -85,25 +134,18 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A header line switches the current key. Any header other than the expected one turns
-        // matching off until the next header.
+        // A header line switches the current key. Any header that does not open the expected key
+        // turns matching off until the next header, and one that deletes it drops the value.
         if (!line.empty() && line.front() == '[') {
-            const size_t close = line.rfind(']');
-            inKey = close != std::string::npos && isHWAccelKey(line.substr(1, close - 1));
+            const THeaderKind kind = headerKind(line);
+            inKey = kind == hkOpens;
+            if (kind == hkDeletes)
+                value = 0;
             continue;
         }
-        const std::string prefix = "\"hwaccel\"=dword:";
-        // The prefix is lower case, so comparing it with the folded start of the line matches any
-        // casing. A line that is only the prefix, with no digits, is skipped.
-        if (!inKey || line.size() <= prefix.size() || folded(line.substr(0, prefix.size())) != prefix)
-            continue;
-        const std::string digits = line.substr(prefix.size());
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(digits.c_str(), &end, 16);
-        // Only up to eight hexadecimal digits with nothing after them are taken, so the value fits
-        // 32 bits. The last valid line in the key wins; for example, dword:00000002 gives 2.
-        if (digits.size() <= 8 && end && *end == '\0')
-            value = unsigned(parsed);
+        // The last valid line in the key wins; a line that assigns nothing keeps the value.
+        if (inKey)
+            value = assignedValue(line).value_or(value);
     }
     return value;
 }
